Status bar panes do not always show the text they are given. A pane text such as `rate <i> = 0.5` is taken for markup, so the tag disappears and the rest turns italic. A text with a line break takes two lines in a bar meant for one. An indicator's string resource with a Latin-1 character such as a micro sign comes out garbled, although the same bytes written with `SetPaneText` display correctly.

Panes should show their text literally, on one line, with a line break shown as a space. Both sources should be read as Latin-1, and `GetPaneText` should return exactly what was written.

A pane is a plain `QLabel`, made in `SetIndicators` with `new QLabel` and never told what kind of text it holds. The default text format of a `QLabel` is `Qt::AutoText`, so Qt inspects each string and switches to rich text when it finds something that looks like a known HTML tag. A status bar pane has no use for that, because its owner writes plain readings into it.

Take `rate <i> = 0.5`. Under the present lines `SetPaneText` hands the string to `label->setText`, Qt recognises `<i>` as an element, and the pane shows `rate = 0.5` with the part after the tag in italics. `GetPaneText` still returns the full string, because `QLabel::text` gives back what was set. A check that only reads the text back therefore misses the fault. With `Qt::PlainText` the screen shows `rate <i> = 0.5`, tag included.

The second fault is the line break. Given `Ready\nSaved`, a `QLabel` lays out two lines and asks for the height of two lines. The bar that contains the label probably grows with it and takes that height from the rest of the frame. Plain text format alone does not cure this, since a plain `QLabel` still honours a newline, so the text has to be put on one line before the label receives it.

The third fault is a disagreement between the two ways text gets into a pane. `SetIndicators` decodes the resource string with `QString::fromStdString`, which expects UTF-8, while `SetPaneText` uses `QString::fromLatin1` and `GetPaneText` converts back with `toLatin1`. For the two bytes `\xB5m`, `SetPaneText` shows a micro sign followed by `m`. The same bytes as an indicator string are invalid UTF-8, so the pane shows a replacement character before the `m`, and reading it back normally gives a question mark in place of the first byte.

I settle on Latin-1 for both, because two of the three conversions already use it and because the type handed in is a plain byte string with one byte per character. The opposite choice, UTF-8 everywhere, would change what `SetPaneText` displays for bytes it shows correctly today. The cost is that an indicator string stored as UTF-8 with non-ASCII characters would now display one character per byte. Whether a registered string table contains such an entry still has to be checked. ASCII strings decode the same either way.

All three faults concern the step from written bytes to displayed text, so I want that step in one place. A small `QLabel` subclass, `PaneLabel`, local to this source file, does it: its constructor sets the plain text format, and its `write` function takes the bytes, decodes them and puts them on one line. `SetIndicators` and `SetPaneText` both go through `write`, so they cannot drift apart again. Repairing each call site separately would leave the same rules written out twice.

Replacing line breaks makes the displayed text differ from the written text, and that matters for `GetPaneText`. If it kept reading the label, `Ready\nSaved` would come back as `Ready Saved`, which would be a new fault for a caller that compares the two. So `PaneLabel` keeps the written bytes in a `std::string`, and `GetPaneText` returns those. For `Ready\nSaved` the pane then shows `Ready Saved` on one line, and the caller still gets the newline back. For the bytes `\xB5m` the caller gets the same two bytes, whether they came from a resource or from `SetPaneText`.

I treat `\r\n` as one break, so it becomes a single space, and then replace any remaining `\n` or `\r` with a space each. The order matters: replacing the single characters first would turn a Windows line ending into two spaces. A trailing break becomes a trailing space, which is harmless, and I prefer it to trimming, because trimming would also have to decide about spaces the owner put there on purpose.

The existing code avoids a repaint when the same text is written again, and that has to survive. The comparison moves into `write` and is made on the displayed text, which is what decides whether the screen changes. Writing `a b` after `a\nb` therefore updates the stored bytes without asking for a repaint. The remark about a new text being painted in the window's next repaint pass still holds, so it stays in `SetPaneText`.

The panes are declared as pointers to `QLabel`, and I leave that declaration alone, because a `PaneLabel` is a `QLabel` and converts where the pane is stored. Going the other way needs a cast. A static cast is safe as long as every stored label is created by `SetIndicators`, and I put it in one small helper that states this assumption. The helper passes null through, so `SetPaneText` still returns `FALSE` and `GetPaneText` still returns an empty string when the label is gone.

Callers should see no difference for ordinary texts. The program writes and reads back strings such as `Ca0 Inc = 1`, which contain no tag, no line break and no byte above ASCII, so they are displayed and returned as before. A null text is still treated as an empty one, and an index that fails `validIndex` still gives `FALSE` or an empty string.

A test should pin down the displayed text and the returned text separately, since the present faults show mostly in the first. For `rate <i> = 0.5` it can check that the label's `textFormat` is `Qt::PlainText`. For `Ready\r\nSaved` it can check that the label's text is `Ready Saved`, that its size hint is as high as that of a one-line text, and that `GetPaneText` returns the string with both control characters. For the encoding, it can register an indicator string containing the byte `\xB5` and check that `GetPaneText` returns that byte straight after `SetIndicators`.

@@ -8,10 +8,51 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 namespace {
+
+// The label of one pane. It shows the text written into the pane literally: tags and
+// entities are no markup here, and a line break shows as a space, so that the text stays on
+// one line and does not make the bar taller. The text as it was written is kept beside the
+// shown one, since the two differ at a line break.
+class PaneLabel : public QLabel
+{
+public:
+    PaneLabel() { setTextFormat(Qt::PlainText); }
+
+    // Takes a string resource or a text of the bar's owner, both Latin-1: one byte per
+    // character. A text that shows the same as the one before asks for no repaint.
+    void write(const std::string &newText)
+    {
+        m_written = newText;
+        const QString shown = onOneLine(QString::fromLatin1(newText.c_str()));
+        if (shown != text())
+            setText(shown);
+    }
+    const std::string &written() const { return m_written; }
+
+private:
+    static QString onOneLine(QString shown)
+    {
+        // The pair first: it is one line break and becomes one space.
+        shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return shown;
+    }
+
+    std::string m_written;
+};
+
+// The label of a pane as what it is: SetIndicators makes every one of them a PaneLabel.
+// Null stays null.
+PaneLabel *asPaneLabel(QLabel *label)
+{
+    return static_cast<PaneLabel *>(label);
+}
 
 // The room the panes stand in. The panes keep their widths whatever room the bar has: a
 // frame narrower than the panes cuts them off at the right instead of being held at their
@@ -95,14 +136,14 @@
     BOOL allFound = TRUE;
     for (int i = 0; i < nIDCount; ++i) {
         const UINT nID = lpIDArray[i];
-        auto *label = new QLabel;
+        auto *label = new PaneLabel;
         if (nID != ID_SEPARATOR) {
             const std::string text = AfxLoadString(nID);
             if (text.empty()) {
                 TRACE("Warning: no string resource for indicator id %u\n", nID);
                 allFound = FALSE;
             }
-            label->setText(QString::fromStdString(text));
+            label->write(text);
         }
         row->insertWidget(i, label);
         m_panes.push_back(Pane {
@@ -159,22 +200,21 @@
 {
     if (!validIndex(nIndex))
         return FALSE;
-    QLabel *label = m_panes[std::size_t(nIndex)].label;
+    PaneLabel *label = asPaneLabel(m_panes[std::size_t(nIndex)].label);
     if (!label)
         return FALSE;
-    const QString text = QString::fromLatin1(lpszNewText ? lpszNewText : "");
-    // The same text again shows nothing new and asks for no repaint. A new one is painted
-    // with the window's next repaint pass: a pane written while another widget of the window
-    // paints joins the pass that this paint belongs to or the one right after it, and a
-    // repaint at once is not possible then.
-    if (text != label->text())
-        label->setText(text);
+    // A new text is painted with the window's next repaint pass: a pane written while another
+    // widget of the window paints joins the pass that this paint belongs to or the one right
+    // after it, and a repaint at once is not possible then.
+    label->write(lpszNewText ? lpszNewText : "");
     return TRUE;
 }
 
 std::string CStatusBar::GetPaneText(int nIndex) const
 {
-    if (!validIndex(nIndex) || !m_panes[std::size_t(nIndex)].label)
+    if (!validIndex(nIndex))
         return {};
-    return m_panes[std::size_t(nIndex)].label->text().toLatin1().toStdString();
-}
+    // What was written, not what is shown: a line break reads back as it was.
+    const PaneLabel *label = asPaneLabel(m_panes[std::size_t(nIndex)].label);
+    return label ? label->written() : std::string();
+}
